When a request is refused over its text, its envelope or a parameter, the response's error data holds little beyond a general kind. Which member is at fault, what was expected and what arrived stand only in the sentence meant for people, so a client has to pick that sentence apart to mark a field. Unknown parameters come to light one per attempt, and a text nested too deep is called no JSON without further explanation. Clients should get these facts in the error data, including the byte at which JSON syntax breaks. Codes, messages and results must stay as they are.

The errors about requests are good for a person and poor for a program. `Params::fail` builds a sentence such as `"count" must be a whole number` and throws an `RpcError` with nothing else in it. `need` does the same for a missing member. `RpcError::object` then writes the kind, a mend if there is one, and whatever is in `data_`. As these throws leave `data_` empty, the client learns the code and the kind, and everything specific stays inside the message.

The cause is not a missing mechanism. `RpcError` already takes a mend and a data object after the message, and `object` already merges that data last. The throws for parameters and for the envelope do not use it. So I need no new error class and no change to how errors are framed. I only have to hand over facts that are known at the moment of the throw and are lost afterwards.

I want every such error to answer the same question in the same way, so I start with a `problem` word: `missing`, `mismatch`, `unknown`, `syntax` or `depth`. Where a member is concerned, `member` holds its path and `within` says whether that path starts at the request or at its parameters. The second one matters because a method could have a parameter called `method` or `params`, and the code alone does not settle it: the complaint that `params` is no object also carries the code for parameters.

A mismatch further gets `expected`, taken from the wording the caller passes, and `given`, the sort of value that arrived. I keep `given` in the same vocabulary as the expectations, such as "a text" or "a list", so the two can be put side by side. The sort alone is too little when 2.5 arrives for a whole number, since both are numbers. I therefore add `value` for booleans, numbers and texts of up to 80 bytes. Lists, objects and longer texts are described by their sort only, which keeps a response from echoing a large request.

Take an object `{"count": 2.5}`, an empty `where_` and a call of `fail("count", "a whole number")`. Today the data is just the kind `protocol`. With the new lines it also has `within` as `params`, `member` as `count`, `problem` as `mismatch`, `expected` as `a whole number`, `given` as `a number` and `value` as 2.5. The message is the same sentence in both cases, because the format call for it stays as it is.

`fail` is public, and methods call it themselves, for example with the key `parameters` and the expectation `objects by blocks`. Its key is a `std::string`, so a caller may also name a place below a member, which the wrapped object does not hold under that key. Looking it up then gives null. In that case I leave out `given` and `value` and keep the rest, since a claim that null was sent would be wrong. This is why `mismatch_of` takes a pointer that may be null. Callers need no change, and they get the better data without asking for it.

A list of texts is the one reader where the message is vaguer than what the code knows. It says that the whole list must be a list of texts, although the loop stands at the very element that is not. Going through `fail` would report the list itself as a list, which helps nobody. I throw from the loop instead, with the message as before and data that points at the element. For `{"probes": ["a", 3]}` the member becomes `probes[1]`, expected is `a text` and the value is 3. The loop has to count for this, so it goes by index.

Unknown parameters are refused at the first one found, so a client with three misspelt names needs three rounds to learn of them. The message can stay about the first. The data describes the first as well, with the nearest name where there is one and the list of accepted names, and puts any others into `further` in the same form. Each of them costs a search for the nearest name, so I stop after 20 further ones. Somebody with more than 21 unknown members is most likely calling the wrong method anyway.

For the text itself there are two separate failures behind one sentence. `is_too_deep` says only yes or no, and its yes is turned into a discarded value that looks exactly like broken syntax. A valid request with 201 open brackets is therefore told that it is no JSON. Changing that sentence or its code could upset a client that rests on them, so I keep both. The problem becomes `depth`, the byte of the 201st bracket goes into `at`, and the mend states the limit of 200. The function has to return the place instead of a bool, with 0 for a text that is fine.

For broken syntax the JSON library knows the byte, but parsing with exceptions off throws that knowledge away. Parsing a second time after a failure would recover it, at the price of reading a bad text twice. I let the library throw once and translate its `parse_error` there. For the text `[1,]` the present answer has the kind alone, and the new one has `syntax` and 4 in `at`, since the closing bracket is the fourth byte. At an unexpected end the position is one past the last byte.

The library also gives up on a number too large for a double, such as `1e999`, and it does so with an exception that has no position. It derives from the library's common exception class, so a second handler catches it and reports `syntax` without `at`. Without that handler such a text would escape from `answer`, which is a regression, because with exceptions off it is a discarded value today. Running out of memory while parsing is not one of the library's exceptions and passes through as it does now.

The checks for an object and for a valid id come before dispatch and are answered with a null id. I move them, together with the parse, into `request_in`, which throws `RpcError` like everything else, and `answer` turns that into a response in one place. The order of the checks stays: text, object, id. The request's `id` is copied only after `request_in` has returned, so an error found inside it still carries null. The rule for notifications comes after that and is not touched.

In `call`, the version and the method name go through a shared helper that tells an absent member from a wrong one. `{"id": 1}` yields `missing` for `jsonrpc`, while a version of `"1.0"` yields `mismatch` with that value. The text `"jsonrpc" must be "2.0"` is the same for both, as before. An unknown method gets its nearest name in the data, but not the list of all methods. That list could be long, and opening methods probably offers it to clients already through `names`. The sentence with "did you mean" stays where it is.

Tests should pin the data for each problem word: a missing and a mismatched parameter, one nested under a path such as `operations[0].`, the second element of a list of texts, and two unknown members at once. For the text they should cover `[1,]`, `1e999`, and 200 against 201 brackets, including brackets inside a quoted text, which do not count. They should also assert the old codes and messages next to the new data. A test or client that compares the whole data object for equality would notice the extra members. Clients that read by key are unaffected, and the page describing the protocol should mention the new members afterwards.

@@ -5,6 +5,10 @@
  * raised, into a response. A notification that names a method gets none. `Params` wraps one
  * parameters object with typed readers that throw an `RpcError` naming the member with its path,
  * so methods never see a value of the wrong type.
+ *
+ * Errors about the text, the envelope or a parameter say in their data what their message says in
+ * words: "problem" is "syntax", "depth", "missing", "mismatch" or "unknown"; "at" is a byte of the
+ * text, from 1; "member" is a path that starts at what "within" names, "request" or "params".
  */
 #include "host/serve/rpc.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t most_depth = 200;  // of objects in a request; the JSON library goes down level by level
+constexpr std::size_t most_value = 80;   // bytes of a text that an error repeats
+constexpr std::size_t most_further = 20;  // unknown members that an error lists after the first
+
+constexpr const char* no_json = "the request is no JSON";
 
 // Each error carries a kind text next to its number; codes not listed, such as params, request,
 // method and parse, count as "protocol".
@@ -59,9 +67,55 @@
 // JSON-RPC allows a text, a number or null as an id.
 bool is_id(const json_t& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
-/// Whether brackets stand too deep inside each other to be parsed. Brackets within texts count too, which no request
-/// of ours has that many of.
-bool is_too_deep(std::string_view text) {
+/// What a value is, in the words in which parameters are asked for.
+const char* sort_of(const json_t& value) {
+    switch (value.type()) {
+        case json_t::value_t::null: return "null";
+        case json_t::value_t::boolean: return "true or false";
+        case json_t::value_t::string: return "a text";
+        case json_t::value_t::array: return "a list";
+        case json_t::value_t::object: return "an object";
+        default: return "a number";  // of three kinds; a parsed text holds nothing else
+    }
+}
+
+/// The data of an error about one member: its path within the "request" or its "params", and what is wrong with it.
+json_t fault_of(const char* within, const std::string& member, const char* problem) {
+    return {{"within", within}, {"member", member}, {"problem", problem}};
+}
+
+/// The data for a member that is not what was asked for; `given` is null where its value is not at hand.
+json_t mismatch_of(const char* within, const std::string& member, const char* expected, const json_t* given) {
+    json_t data = fault_of(within, member, "mismatch");
+    data["expected"] = expected;
+    if (given == nullptr) return data;
+    data["given"] = sort_of(*given);
+    // Small values are repeated, since 2.5 and a whole number are both "a number"; large ones would
+    // only send the request back.
+    const bool is_small = given->is_boolean() || given->is_number() ||
+                          (given->is_string() && given->get_ref<const std::string&>().size() <= most_value);
+    if (is_small) data["value"] = *given;
+    return data;
+}
+
+/// The data for a name that nobody knows, with the nearest known one unless that is "".
+json_t unknown_of(const char* within, const std::string& member, const std::string& near) {
+    json_t data = fault_of(within, member, "unknown");
+    if (!near.empty()) data["nearest"] = near;
+    return data;
+}
+
+/// Refuses a request for a member of its envelope that is absent or not as expected.
+[[noreturn]] void refuse_member(const json_t& request, const char* member, const char* expected) {
+    const auto found = request.find(member);
+    throw RpcError(error_t::request, tessel::format("\"{}\" must be {}", member, expected), {},
+                   found == request.end() ? fault_of("request", member, "missing")
+                                          : mismatch_of("request", member, expected, &*found));
+}
+
+/// The place, from 1, of the first bracket that stands too deep inside others to be parsed, 0 where none does.
+/// Brackets within texts do not count.
+std::size_t too_deep_at(std::string_view text) {
     std::size_t depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,12 +129,36 @@
         }
         if (c == '"') quoted = true;
         else if (c == '[' || c == '{') {
-            // The 201st open bracket still open answers true, and the text is never handed to the
+            // The 201st bracket still open ends the search, and the text is never handed to the
             // parser.
-            if (++depth > most_depth) return true;
+            if (++depth > most_depth) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) --depth;
     }
-    return false;
+    return 0;
+}
+
+/// The request that a text holds: an object whose id, if any, is valid. Anything else raises `RpcError`.
+json_t request_in(std::string_view text) {
+    if (const std::size_t at = too_deep_at(text); at != 0)
+        throw RpcError(error_t::parse, no_json,
+                       tessel::format("put at most {} lists and objects inside each other", most_depth),
+                       json_t{{"problem", "depth"}, {"at", at}});
+    json_t request;
+    try {
+        request = json_t::parse(text);
+    } catch (const json_t::parse_error& error) {
+        // At an unexpected end the place is one past the last byte.
+        throw RpcError(error_t::parse, no_json, {}, json_t{{"problem", "syntax"}, {"at", error.byte}});
+    } catch (const json_t::exception&) {
+        // A number too large for a double is refused by the library without a place.
+        throw RpcError(error_t::parse, no_json, {}, json_t{{"problem", "syntax"}});
+    }
+    if (!request.is_object())
+        throw RpcError(error_t::request, "a request is one object", {},
+                       json_t{{"problem", "mismatch"}, {"expected", "an object"}, {"given", sort_of(request)}});
+    const auto id = request.find("id");
+    if (id != request.end() && !is_id(*id)) refuse_member(request, "id", "a text or a number");
+    return request;
 }
 
 std::string framed(const json_t& id, const char* key, json_t value) {
@@ -104,7 +182,11 @@
 }
 
 void Params::fail(const std::string& key, const char* expected) const {
-    throw RpcError(error_t::params, tessel::format("\"{}{}\" must be {}", where_, key, expected));
+    // A caller may name a place below a member; nothing is found under such a key, and the data
+    // then leaves out what was given.
+    const json_t& given = value(key.c_str());
+    throw RpcError(error_t::params, tessel::format("\"{}{}\" must be {}", where_, key, expected), {},
+                   mismatch_of("params", where_ + key, expected, given.is_null() ? nullptr : &given));
 }
 
 // A member set to null counts as absent.
@@ -118,7 +200,9 @@
 
 const json_t& Params::need(const char* key) const {
     const json_t& found = value(key);
-    if (found.is_null()) throw RpcError(error_t::params, tessel::format("\"{}{}\" is missing", where_, key));
+    if (found.is_null())
+        throw RpcError(error_t::params, tessel::format("\"{}{}\" is missing", where_, key), {},
+                       fault_of("params", where_ + key, "missing"));
     return found;
 }
 
@@ -166,8 +250,13 @@
 std::vector<std::string> Params::texts(const char* key) const {
     std::vector<std::string> found;
     // An absent list gives no texts; any element that is not a text fails.
-    for (const json_t& element : list(key)) {
-        if (!element.is_string()) fail(key, "a list of texts");
+    const json_t& elements = list(key);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const json_t& element = elements[i];
+        // The message speaks of the whole list, the data of the element.
+        if (!element.is_string())
+            throw RpcError(error_t::params, tessel::format("\"{}{}\" must be a list of texts", where_, key), {},
+                           mismatch_of("params", tessel::format("{}{}[{}]", where_, key, i), "a text", &element));
         found.push_back(element.get<std::string>());
     }
     return found;
@@ -193,13 +282,27 @@
 void Params::allow(const std::vector<std::string>& names) const {
     // A wrapped value that is no object has no members to check.
     if (!object_.is_object()) return;
+    std::string message;
+    json_t data;
     for (const auto& [key, ignored] : object_.items()) {
         if (std::ranges::find(names, key) != names.end()) continue;
-        // Only the first unknown member is reported, with the nearest allowed name as a hint.
         const std::string near = nearest_name(key, names);
-        throw RpcError(error_t::params, tessel::format("there is no parameter \"{}{}\"{}", where_, printable(key),
-                                                       near.empty() ? "" : "; did you mean \"" + near + "\"?"));
-    }
+        json_t unknown = unknown_of("params", where_ + key, near);
+        if (message.empty()) {
+            // The message is about the first unknown member alone, with the nearest allowed name as
+            // a hint.
+            message = tessel::format("there is no parameter \"{}{}\"{}", where_, printable(key),
+                                     near.empty() ? "" : "; did you mean \"" + near + "\"?");
+            data = std::move(unknown);
+            data["known"] = names;
+            continue;
+        }
+        // The data lists the others too, so that a client can mend them all at once.
+        json_t& further = data["further"];
+        further.push_back(std::move(unknown));
+        if (further.size() == most_further) break;
+    }
+    if (!message.empty()) throw RpcError(error_t::params, message, {}, std::move(data));
 }
 
 void Methods::add(const char* name, std::vector<std::string> parameters, work_t work) {
@@ -212,21 +315,23 @@
 
 json_t Methods::call(const json_t& request) const {
     const auto version = request.find("jsonrpc");
-    if (version == request.end() || *version != "2.0") throw RpcError(error_t::request, "\"jsonrpc\" must be \"2.0\"");
+    if (version == request.end() || *version != "2.0") refuse_member(request, "jsonrpc", "\"2.0\"");
     const auto name = request.find("method");
-    if (name == request.end() || !name->is_string()) throw RpcError(error_t::request, "\"method\" must be a text");
+    if (name == request.end() || !name->is_string()) refuse_member(request, "method", "a text");
     const auto method = methods_.find(name->get<std::string>());
     if (method == methods_.end()) {
         const std::string near = nearest_name(name->get<std::string>(), order_);
         throw RpcError(error_t::method,
                        tessel::format("there is no method \"{}\"{}", printable(name->get<std::string>()),
-                                      near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+                                      near.empty() ? "" : "; did you mean \"" + near + "\"?"),
+                       {}, unknown_of("request", "method", near));
     }
     const auto given = request.find("params");
     // Absent or null params become an empty object; arrays and other values are refused, since
     // parameters go by name.
     if (given != request.end() && !given->is_object() && !given->is_null())
-        throw RpcError(error_t::params, "\"params\" must be an object: parameters go by their names");
+        throw RpcError(error_t::params, "\"params\" must be an object: parameters go by their names", {},
+                       mismatch_of("request", "params", "an object", &*given));
     const json_t none = json_t::object();
     const Params params(given != request.end() && given->is_object() ? *given : none);
     params.allow(method->second.parameters);
@@ -238,16 +343,17 @@
     // `id` stays null until a valid one is read, so errors found before that are answered with a
     // null id.
     const auto failed = [&](const json_t& error) { return framed(id, "error", error); };
-    // Parsing with exceptions off yields a discarded value on bad input, the same value the depth
-    // guard gives.
-    json_t request = is_too_deep(text) ? json_t(json_t::value_t::discarded) : json_t::parse(text, nullptr, false);
-    if (request.is_discarded()) return failed(RpcError(error_t::parse, "the request is no JSON").object());
-    if (!request.is_object()) return failed(RpcError(error_t::request, "a request is one object").object());
+    json_t request;
+    // What is no request at all is answered even without an id, as nobody can tell whether it was
+    // meant as a notification.
+    try {
+        request = request_in(text);
+    } catch (const RpcError& error) {
+        return failed(error.object());
+    }
     const auto found = request.find("id");
     // A message without an "id" member is a notification.
     const bool notified = found == request.end();
-    if (!notified && !is_id(*found))
-        return failed(RpcError(error_t::request, "\"id\" must be a text or a number").object());
     if (!notified) id = *found;
     std::string answer;
     const bool is_request = request.contains("method") && request["method"].is_string();
